The test HTTP client accepts max_body_bytes but only checks it once the whole body has arrived. A fake that sends far too much is read to the end first, and one that keeps sending without end holds the call forever. The call should end as soon as more than the allowed number of body bytes has come in, with the same TooLarge error and "body too large" text. This should hold for GET and POST. If an answer passes the limit and then stalls, it should count as too large, not as a timeout. A body of exactly the limit must still be accepted.

The limit in FeedHttpClient::send is a verdict on a finished download. The present code calls client.Post or client.Get, both of which return only when httplib has put the complete body into result->body. It then compares result->body.size() with request.max_body_bytes and throws ConnectionError with Kind::TooLarge when the size is greater. The comment above that comparison says so openly: the check comes after the whole body has arrived.

That is weaker than what HttpRequest promises. Its declaration says that at most max_body_bytes are read and that a longer body ends the call with TooLarge. The read timeout does not fill the gap, because it bounds the longest silence and not the whole call. A fake that sends a small piece every second stays inside a 30-second read timeout indefinitely, so send never reaches the comparison. A test of an endless answer would hang instead of seeing the error it expects.

The order of the checks causes a second difference. If a fake sends more than the limit and then goes silent, the read fails, result is empty, and the failure path runs first. A failed read is reported there as a timeout, whatever ended it. The caller is told Timeout although the body was already too large.

The remedy is to count while the body arrives. httplib lets a request carry a content receiver, a callback that gets each piece of the body and returns false to stop the transfer. I put the counting into a small class, BodyCollector, which holds the limit, the bytes taken so far and a flag saying that a piece was refused. Its take() refuses a piece that would push the body past the limit, so the collected string never grows beyond max_body_bytes. The piece that triggers the refusal has of course already come off the socket, but it is not kept and no further piece is asked for.

I considered rejecting an answer by its Content-Length header, but that does nothing for a chunked answer, which announces no length, and an endless stream is exactly that case. Get has an overload that takes a receiver, but a matching Post overload probably exists only in newer httplib releases. I therefore fill in one httplib::Request and pass it to client.send for both methods. One path also means the limit cannot behave differently for GET and POST.

Leaving Post() means doing by hand what its arguments did. The method choice stays as it is: "POST" goes out as a POST and any other method as a GET. The body and the content type are set only for a POST, so a GET still sends neither. The loop still holds Content-Type back from the other headers, and the default is still text/plain, but the reason given in the comment has to change, because there is no longer a separate Post() argument to explain it. The value is now held back so that only a POST sends it, and sends it once.

The refusal has to be examined before the general failure handling. When the receiver returns false, httplib reports the call as failed, so result is empty and the error would probably surface as a generic kind. Checking collected.overflowed() ahead of if (!result) keeps Kind::TooLarge and the text "body too large". It also settles the stalled case, because the call ends at the refused piece and never waits for the silence that follows. The old comparison after the headers then has no work left, and response.body takes the collected string.

Take max_body_bytes of 10 and a body of 25 bytes that arrives in pieces of 8, 8 and 9. Today all 25 bytes are stored, 25 > 10 holds, and TooLarge is thrown at the end. With the collector, the first piece fits because 8 is not greater than 10 - 0. The second is refused because 8 is greater than 10 - 8, and the third is never requested. The error is the same but comes earlier. For a body of exactly 10 bytes in pieces of 8 and 2, the second test is 2 > 2, which is false, so the body is accepted as it is now.

The comparison is written as size > limit_ - body_.size() instead of adding the two sizes. The collected size never exceeds the limit, so the subtraction cannot wrap, whereas the addition could if a caller passed a huge limit. A limit of 0 still accepts an empty body and refuses the first byte. One point still has to be checked against the httplib version in use: with a receiver set it may stop advertising compressed encodings by itself. That should not matter to plain fakes on 127.0.0.1, and the response body should read the same.

Tests should pin a body of exactly the limit, a body one byte over it, and a chunked answer that never finishes, the last of which must end with TooLarge. An answer that exceeds the limit and then stalls should give TooLarge and not Timeout. It is worth running the over-limit case for both GET and POST, and checking that a POST delivers its body and a single Content-Type to the fake. A 404 with a short body should still return its status and body, since the receiver now supplies the text of error answers as well.

@@ -2,12 +2,15 @@
  * Sends one request per call through a new httplib client and translates the outcome. The URL is
  * split into origin and path, the timeouts and headers are carried over, and a transport failure
  * becomes a ConnectionError of a matching kind. An HTTP error status is not a failure here: it
- * comes back in the response.
+ * comes back in the response. The body is counted while it arrives, and the call ends as soon as
+ * it passes the request's limit.
  */
 #include "support/feed_http_client.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -31,6 +34,32 @@
   return {url.substr(0, slash), url.substr(slash)};
 }
 
+// Gathers the response body piece by piece and refuses the piece that would pass the limit, so an
+// answer without an end still ends the call.
+class BodyCollector {
+ public:
+  explicit BodyCollector(std::size_t limit) : limit_(limit) {}
+
+  // False tells httplib to stop reading. A body of exactly the limit is taken whole.
+  bool take(const char* data, std::size_t size) {
+    // body_ never grows past limit_, so the subtraction cannot wrap.
+    if (size > limit_ - body_.size()) {
+      overflowed_ = true;
+      return false;
+    }
+    body_.append(data, size);
+    return true;
+  }
+
+  bool overflowed() const { return overflowed_; }
+  std::string release() { return std::move(body_); }
+
+ private:
+  std::size_t limit_;
+  std::string body_;
+  bool overflowed_ = false;
+};
+
 // httplib takes whole seconds and microseconds apart, so 2.5 becomes 2 and 500000.
 void set_timeout(httplib::Client& client, double seconds, bool read) {
   const double whole = std::floor(seconds);
@@ -50,20 +79,33 @@
   httplib::Client client(target.origin);
   set_timeout(client, request.connect_timeout_seconds, false);
   set_timeout(client, request.read_timeout_seconds, true);
-  httplib::Headers headers;
+  httplib::Request outgoing;
+  outgoing.method = request.method == "POST" ? "POST" : "GET";
+  outgoing.path = target.path;
   std::string content_type = "text/plain";
   for (const auto& [name, value] : request.headers) {
-    // The content type is taken out of the headers because Post() takes it as its own argument;
-    // left in both places it could be sent twice. A POST that names none goes out as text/plain.
+    // The content type is held back from the other headers because only a POST sends it, and
+    // sends it once. A POST that names none goes out as text/plain.
     if (name == "Content-Type") {
       content_type = value;
     } else {
-      headers.emplace(name, value);
+      outgoing.headers.emplace(name, value);
     }
   }
-  httplib::Result result = request.method == "POST"
-                               ? client.Post(target.path, headers, request.body, content_type)
-                               : client.Get(target.path, headers);
+  if (outgoing.method == "POST") {
+    outgoing.body = request.body;
+    outgoing.set_header("Content-Type", content_type);
+  }
+  BodyCollector collected(request.max_body_bytes);
+  // httplib also passes the offset and the total length, which the limit does not need.
+  outgoing.content_receiver = [&collected](const char* data, std::size_t size, auto, auto) {
+    return collected.take(data, size);
+  };
+  httplib::Result result = client.send(outgoing);
+  // A refused piece also leaves the result empty, so the limit is looked at before the error.
+  if (collected.overflowed()) {
+    throw foundation::ConnectionError(Kind::TooLarge, "body too large");
+  }
   if (!result) {
     // Every branch throws, so the code below can use result without a further check. A failed read
     // is reported as a timeout, whatever ended it.
@@ -81,12 +123,8 @@
   response.status = result->status;
   // Repeated headers stay separate entries in the response.
   for (const auto& [name, value] : result->headers) response.headers.emplace_back(name, value);
-  // The limit is checked after the whole body has arrived; a body of exactly max_body_bytes
-  // passes.
-  if (result->body.size() > request.max_body_bytes) {
-    throw foundation::ConnectionError(Kind::TooLarge, "body too large");
-  }
-  response.body = result->body;
+  // With a receiver set, httplib leaves result->body empty; the collector has the text.
+  response.body = collected.release();
   return response;
 }
 
